CTupletChunkData carries on when one of its recording steps is refused. Create returns a tuplet even if its start or end marker could not be made, so the caller gets a half-built span. Delete goes on to remove the tuplet although its ratio or bracket heights could not be recorded, so undo cannot bring those values back. CopyPropertiesFrom takes over the voice even when the ratio was refused. Create should return null and leave no tuplet behind, Delete should return false and keep the tuplet with its voice, and CopyPropertiesFrom should leave the voice alone.

Create, Delete and CopyPropertiesFrom share one weakness: each performs several dependent steps and does not look at whether all the earlier ones worked. COperationRecorder::Perform answers false when an atom does not apply, and RecordRatio passes that answer on, so a refusal is an expected outcome. These three functions still behave as if it could not happen.

In Create, the span is checked for null, but the two markers are not. RecordMarkerCreation or CreateLongChunkEnd is called for the start and then for the end, and the tuplet is returned whatever happened. A caller that gets a non-null pointer goes on to use it, and the callers I know of set the ratio on it straight away. If the end marker is missing, they are working on a span that has no end, and nothing tells them so.

I want to detect this from the state of the span rather than from the marker functions' results. I do not want to assume what those two functions return, but CLongChunkData exposes GetStartMarker and GetEndMarker, and attaching a marker is what sets them. Checking the accessors also gives one test that serves the recorded path and the direct path alike. I am relying on both creation functions attaching the marker before they return. That is probably so, since they receive the tuplet for that purpose, but it is worth confirming in a test of each path.

The marker creation has the same two branches for both ends, so I move it into PlaceTupletMarker. The direct branch still draws the marker's id from the staff's counter, so on success the order of ids stays tuplet, start marker, end marker. The end marker is only attempted when the start marker stands. After that, a single check of GetEndMarker covers both failures, because a missing start marker means the end marker was never tried.

Returning null is not enough by itself, because the span has already been created in the staff. Calling Remove on the span would be the obvious way to take it out, but its contract leaves the markers in their measures without span data, so a successfully made start marker would be orphaned. RecordSpanDeletion is already what Delete uses to remove the span, and I expect it to take a lone marker along as well. With a recorder, the removal goes into the same transaction as the creation, so undo and redo stay consistent. Without one, RemoveHalfMadeTuplet uses a local recorder that has no document and no history and counts on the staff's counter, which applies the change directly.

Delete has a more harmful version of the problem. With an undo history it sets the voice to -1 and records the ratio and both bracket heights with the values they already have, so that undo can put them back on the recreated span. The answers of RecordRatio and of the two Perform calls are dropped. If one of them is refused, RecordSpanDeletion still runs and the function returns true, and the only copy of that value is gone. I now collect those answers, stopping at the first refusal, and delete only when all three are good.

Take a tuplet with m_first 5, m_second 4 and voice 1, and suppose the atom for the ratio does not apply. Under the present lines the voice becomes -1, the ratio is missing from the step, the tuplet is deleted and Delete answers true; undo then recreates a tuplet with the default 3 and 2. Under the new lines the height atoms are not attempted, the tuplet stays at 5 and 4, its voice is 1 again, and Delete answers false.

Getting the voice back needs some care, because it has already been changed when the refusal shows up. Cancel would reverse it, but it also rolls back the whole open transaction and returns to depth 0, which would destroy the work of a caller that deletes the tuplet inside a larger step. I therefore use Cancel only when GetDepth is 1, meaning that this function's own Begin opened the transaction. In a nested call I set the saved voice again and call End, which leaves the outer step balanced and under the caller's control. Recording the voice after the other values would avoid restoring it, but it would also change the order in which undo applies the values, and I prefer to keep that order.

Cancelling the outermost step has a second benefit. If I simply called End there, the atoms that did succeed would be pushed onto the history as an undo entry that changes nothing, and the document would be marked modified by a deletion that did not take place. Without an undo history none of this applies, since the block is skipped and only the deletion runs, as it does today.

CopyPropertiesFrom needs only a small correction. Suppose the target is 3:2 in voice 0, the source is 5:4 in voice 2, and the ratio is refused. The present lines leave the target at 3:2 but ask for voice 2, which mixes two tuplets' properties. With the new check on RecordRatio the function returns before SetVoice, so the target keeps both its ratio and its voice. The function returns void, so there is no result to report, and when the ratio is accepted the order is still ratio first and voice second.

Tests should pin down the failure paths as well as the unchanged success paths. For Create, a marker that cannot be made should give null with no tuplet and no stray marker left in the staff, both with and without a recorder, while a normal call still yields a tuplet with both markers. For Delete, a refused ratio or height atom should give false with the original voice, once as the outermost step and once inside an outer Begin whose earlier atoms must survive. A normal deletion followed by undo should still restore ratio, text, heights, voice and hidden state.

@@ -30,12 +30,37 @@
     return counter != nullptr ? NextObjectId(*counter) : 0;
 }
 
+// Makes one end marker of the tuplet: recorded with a recorder, else at once
+// under the next id of the staff's counter. Whether it was made shows in the
+// tuplet's own marker pointers.
+void PlaceTupletMarker(COperationRecorder* recorder, const CStaff& staff, CTupletChunkData& tuplet, CMeasure& measure,
+                       DWORD kind, int pos)
+{
+    if (recorder != nullptr)
+        RecordMarkerCreation(*recorder, tuplet, measure, kind, pos);
+    else
+        CreateLongChunkEnd(tuplet, measure, kind, TupletNewId(nullptr, staff), pos);
+}
+
+// Deletes a tuplet that did not get both markers, with the marker it may
+// have. With a recorder the deletion joins the step that holds the creation;
+// without one a recorder that keeps no history applies it at once.
+void RemoveHalfMadeTuplet(COperationRecorder* recorder, const CStaff& staff, CTupletChunkData& tuplet)
+{
+    COperationRecorder direct(nullptr, nullptr, staff.GetIdCounter());
+    COperationRecorder& used = recorder != nullptr ? *recorder : direct;
+    used.Begin(0);
+    RecordSpanDeletion(used, tuplet);
+    used.End();
+}
+
 } // namespace
 
 // The tuplet is made first, because both end markers are created on it. With a recorder everything
 // is recorded; without one it takes effect at once, and the tuplet, its start marker and its end
 // marker draw their ids in that order from the staff's counter. Null comes back when the start
-// measure has no staff, when no id is to be had or when the created span is no tuplet.
+// measure has no staff, when no id is to be had, when the created span is no tuplet or when one of
+// the markers cannot be made; in the last case the tuplet is deleted again.
 CTupletChunkData* CTupletChunkData::Create(COperationRecorder* recorder, CMeasure& startMeasure, int startPos,
                                            CMeasure& endMeasure, int endPos)
 {
@@ -47,12 +72,13 @@
         id != 0 ? dynamic_cast<CTupletChunkData*>(RecordSpanCreation(recorder, *staff, MakeKind("tup-"), id)) : nullptr;
     if (tuplet == nullptr)
         return nullptr;
-    if (recorder != nullptr) {
-        RecordMarkerCreation(*recorder, *tuplet, startMeasure, MakeKind("tup["), startPos);
-        RecordMarkerCreation(*recorder, *tuplet, endMeasure, MakeKind("tup]"), endPos);
-    } else {
-        CreateLongChunkEnd(*tuplet, startMeasure, MakeKind("tup["), TupletNewId(nullptr, *staff), startPos);
-        CreateLongChunkEnd(*tuplet, endMeasure, MakeKind("tup]"), TupletNewId(nullptr, *staff), endPos);
+    PlaceTupletMarker(recorder, *staff, *tuplet, startMeasure, MakeKind("tup["), startPos);
+    if (tuplet->GetStartMarker() != nullptr)
+        PlaceTupletMarker(recorder, *staff, *tuplet, endMeasure, MakeKind("tup]"), endPos);
+    // The end marker is only tried after the start marker, so it stands for both.
+    if (tuplet->GetEndMarker() == nullptr) {
+        RemoveHalfMadeTuplet(recorder, *staff, *tuplet);
+        return nullptr;
     }
     return tuplet;
 }
@@ -76,12 +102,25 @@
     recorder.Begin(kDeleteTupletStep);
     // The ratio and the bracket heights are recorded with the values they already have, so that
     // the step holds them ahead of the deletion for undo. Without an undo history only the
-    // deletion is needed.
+    // deletion is needed. When the ratio or a height cannot be recorded, undo could not bring it
+    // back: the tuplet then stays, with the voice it had.
     if (recorder.HasUndoHistory()) {
+        const int voice = m_voice;
         SetVoice(recorder, -1);
-        RecordRatio(recorder, m_first, m_second, m_text);
+        bool recorded = RecordRatio(recorder, m_first, m_second, m_text);
         for (const int end : { 0, 1 })
-            recorder.Perform(std::make_unique<COpTupletParam>(*this, end, GetBracketHeight(end)));
+            recorded = recorded && recorder.Perform(std::make_unique<COpTupletParam>(*this, end, GetBracketHeight(end)));
+        if (!recorded) {
+            // Cancel drops the whole transaction, so it is only for a step opened here; inside a
+            // caller's step just the voice is put back.
+            if (recorder.GetDepth() == 1) {
+                recorder.Cancel();
+            } else {
+                SetVoice(recorder, voice);
+                recorder.End();
+            }
+            return false;
+        }
         SetHidden(recorder, false);
     }
     RecordSpanDeletion(recorder, *this);
@@ -92,11 +131,13 @@
 void CTupletChunkData::CopyPropertiesFrom(COperationRecorder& recorder, const CLongChunkData& other)
 {
     // Another kind of span leaves this tuplet unchanged. Only ratio, text and voice are taken
-    // over; bracket heights and the hidden state stay as they are.
+    // over; bracket heights and the hidden state stay as they are. When the ratio is refused the
+    // voice stays too, so that the tuplet never mixes its own ratio with the other's voice.
     const auto* tuplet = dynamic_cast<const CTupletChunkData*>(&other);
     if (tuplet == nullptr)
         return;
-    RecordRatio(recorder, tuplet->m_first, tuplet->m_second, tuplet->m_text);
+    if (!RecordRatio(recorder, tuplet->m_first, tuplet->m_second, tuplet->m_text))
+        return;
     SetVoice(recorder, tuplet->m_voice);
 }
 
